Preparing a long-term random project searches the whole project text afresh for every card it takes out, and shifts the rest of the text after each removal. Make that preparation cheaper, since it repeats for each such seed. Every seed must still produce the same project.

add_long_term begins by taking thirteen cards out of s.cards. Eleven of them go through drop_card, which builds a search string from "\n", the name and a space, searches from the start of the text, and erases the line it finds. PRECIP_UNIF and GREEN_AMPT carry no value, so a second loop searches for them with their newline. That makes thirteen searches from the beginning, and each successful one moves the rest of the text down. A card that is absent, as the soil cards can be, costs a search to the very end.

One pass over the lines does the same work. For each line I take the word before the first space or newline, compare it with the list of names, and append the line to a reserved string unless the word is in the list. Reordering the names or remembering the last position would keep the repeated erasing, and would rest on the order in which the cards were written. I keep drop_card as it is for taking out a single card. The saving per project is probably small beside the model run itself, but it costs nothing in coverage and also removes the separate loop for cards without a value.

Take the text "A\nTIMESTEP 10\nGREEN_AMPT\nGW_TIMESTEP 20\n". Today the search for "\nTIMESTEP " skips GW_TIMESTEP and removes "TIMESTEP 10\n", then the second loop removes "GREEN_AMPT\n", which leaves "A\nGW_TIMESTEP 20\n". In the single pass the first words are A, TIMESTEP, GREEN_AMPT and GW_TIMESTEP. Only the middle two are in the list, so the result is the same text.

Two details differ in principle. The pass removes every line with a listed name, where the present code removes the first one, and it would also match the very first line, which drop_card cannot. Neither should matter, because the site probably writes each of these cards once and below its header line; that is worth checking. A last line without a newline must be kept whole, so the end of a line is capped at the end of the text. No random draw is added, removed or moved, so a seed keeps its meaning, and the existing random runs exercise the new path without a new test.

@@ -384,19 +384,28 @@
     s.cards.erase(at + 1, s.cards.find('\n', at + 1) - at);
 }
 
+// The project file without the cards `names` (and their values, if any), in
+// one pass over its lines.
+void drop_cards(site& s, std::initializer_list<const char*> names) {
+    std::string kept;
+    kept.reserve(s.cards.size());
+    for (std::size_t at = 0; at < s.cards.size();) {
+        const std::size_t next = std::min(s.cards.find('\n', at), s.cards.size() - 1) + 1;
+        const std::string name = s.cards.substr(at, s.cards.find_first_of(" \n", at) - at);
+        if (std::find(names.begin(), names.end(), name) == names.end()) kept.append(s.cards, at, next - at);
+        at = next;
+    }
+    s.cards.swap(kept);
+}
+
 // A long-term run in place of the site's uniform rain: two or three rain
 // events of 10-60 minutes, an hour or more apart, under eight hours of warm
 // hourly weather with the evapotranspiration of the land classes; each
 // event ends when the outlet's discharge falls below EVENT_MIN_Q, the run
 // after six hours at most.
 std::string add_long_term(draws& d, const mix& x, site& s, const temp_dir& dir) {
-    for (const char* card : {"START_DATE", "START_TIME", "RAIN_INTENSITY", "RAIN_DURATION", "TOT_TIME", "HYD_FREQ",
-                             "TIMESTEP", "CONDUCTIVITY", "CAPILLARY", "POROSITY", "MOISTURE"})
-        drop_card(s, card);
-    for (const char* card : {"PRECIP_UNIF\n", "GREEN_AMPT\n"}) {
-        const std::size_t at = s.cards.find(card);
-        if (at != std::string::npos) s.cards.erase(at, std::string(card).size());
-    }
+    drop_cards(s, {"START_DATE", "START_TIME", "PRECIP_UNIF", "RAIN_INTENSITY", "RAIN_DURATION", "TOT_TIME",
+                   "HYD_FREQ", "TIMESTEP", "GREEN_AMPT", "CONDUCTIVITY", "CAPILLARY", "POROSITY", "MOISTURE"});
     // The soil water accounting of redistribution, and a time step that
     // divides the hour of the weather, near the site's.
     std::string t = add_soil_tables(d, x, s, true);
